The configuration folder can only be chosen from code. Someone who starts an installed program without such a choice gets the user's configuration folder. When installed, even a folder set from code leaves the run records where they were.

Let the environment choose both folders, with variables named after the executable's base name. For `my-tool` they are `MY_TOOL_CONFIG_DIR` and `MY_TOOL_RECORDS_DIR`. A folder set from code still wins for the configuration, and a configuration folder from the environment counts as a chosen one. Empty or relative values are ignored. This allows separate set-ups on one account without changing any caller.

`configDir` has two sources today. It returns `configDirOverride()` when that is not empty, and otherwise it returns `InstallLayout::userConfigFolder()` for an installed program or `appDir()` for any other. The override is filled only through `setConfigDir`, so some code in the process has to make the call. The command-line tool does that for its `--config` option, but a program that never calls `setConfigDir` gives its user no way to pick the folder.

The records are more rigid still. `recordsDir` returns `InstallLayout::userStateFolder()` whenever the program is installed, and the comment above it says outright that a folder given to `setConfigDir` does not move them. The install layout does honour `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but those variables also move the files of every other program that follows the same convention. They are too blunt for running two set-ups of this one program side by side.

An environment variable fits this gap because it needs no new parameter and no new call. Everything that asks for `configDir`, `iniPath` or `recordsDir` picks up the choice by itself. The alternative of adding a setter for the records would need a declaration elsewhere and a caller to use it, and it would still leave the choice in code instead of with the person who starts the program.

For the variable names I build on `exeBaseName()` instead of a fixed prefix. `iniPath` already joins `configDir()` and `exeBaseName()`, so the INI file is named after the same value, and two executables that share a base name then share both the INI name and the variables. The command-line tool sets its base name explicitly, so it should look at the same variables as any executable that really carries that name. The name goes to capitals, and every character other than A to Z or a digit becomes an underscore, because a hyphen or a dot cannot appear in a variable that a shell assigns.

Precedence matters most for the configuration. A folder passed to `setConfigDir` is the more deliberate choice, typically an option typed for this one run, so it has to win over an environment that may have been set long before. I put that order in one helper, `chosenConfigDir`, which returns the override, then the folder from the environment, or an empty string when there is neither. If a session variable could defeat an explicit option, existing callers of `setConfigDir` would get a different folder from the one they asked for.

`usesUserConfigDir` has to follow the same helper. Today it tests only `configDirOverride().isEmpty()` together with `isInstalled()`. If it stayed that way, it would answer true while `configDir` returned the folder from the environment, and the two functions would contradict each other. The code that copies the delivered `Config.db` into place relies on this answer, so a folder from the environment is now treated exactly like one from `setConfigDir`: it is the user's own choice, and that code does not fill it.

For the records, the variable is checked first, whether the program is installed or not. Without it the old expression applies unchanged. One consequence is worth knowing: in a build or portable folder the fallback is `configDir()`, so the configuration variable alone moves the records as well, just as `setConfigDir` does there. In an installation it does not, and the comment above `recordsDir` needs to speak of a folder chosen for the configuration in general, not only of one given to `setConfigDir`.

Take an installed program with base name `my-tool`, no call to `setConfigDir`, and `MY_TOOL_CONFIG_DIR` set to `/srv/line2//conf`. Under the present lines the variable is never read, `configDir` returns the user's configuration folder and `usesUserConfigDir` is true. Under the new lines `configDir` returns `/srv/line2/conf/`, `iniPath` returns `/srv/line2/conf/my-tool.ini`, and `usesUserConfigDir` is false. If `setConfigDir` is then called with `/tmp/a`, `configDir` returns `/tmp/a/` and the variable no longer matters.

Relative values need a decision. A value such as `conf` would mean a different place after each change of the working directory, and since the variable is read again on each call, the folder could move in the middle of a run. I ignore such a value, as the XDG rules do for their own variables, and the program then behaves as if the variable were absent. An empty value ends the same way, because `QDir::isAbsolutePath` rejects an empty string. I convert native separators before that check, so a Windows path with backslashes is handled too.

The result has to end in a slash, because callers append file names directly, as `iniPath` does. `setAppDir` and `setConfigDir` each spell out the same expression for this: empty stays empty, anything else goes through `QDir::cleanPath` and `withTrailingSlash`. The environment is a third user of that rule, so I move it into `normalizedFolder` and let all three call it. Both setters store the same strings as before.

I read the variables on every call instead of remembering them. The comment at the top promises that nothing derived is cached and that a new base name changes later answers, and the variable names now depend on the base name as well. The cost is a short string and one environment lookup for each variable consulted, which is small beside the file work that usually follows. That top comment also has to name the variables, since it lists the sources from which the folders are worked out.

Tests should set a base name with a hyphen, define each variable with `qputenv`, and compare the returned folders including the trailing slash. They should pin that `setConfigDir` beats the variable, that clearing the override brings the variable back, that a relative or empty value changes nothing, and that `usesUserConfigDir` is false in an installation while the variable holds. A further case should check that the records variable wins in both layouts. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -1,8 +1,13 @@
 /*
- * Works out the program's folders, its INI path and the current time from Qt, the install layout
- * and the overrides below. Nothing derived is cached: setting the application folder or the base
- * name changes the later answers of the functions built on them. The overrides have no lock, so
- * set them before other threads read them.
+ * Works out the program's folders, its INI path and the current time from Qt, the install layout,
+ * two environment variables and the overrides below. Nothing derived is cached: setting the
+ * application folder or the base name changes the later answers of the functions built on them.
+ * The overrides have no lock, so set them before other threads read them.
+ *
+ * The environment variables are named after the executable's base name. For "my-tool" they are:
+ *   MY_TOOL_CONFIG_DIR   folder of Config.db and the INI file, unless setConfigDir gave one
+ *   MY_TOOL_RECORDS_DIR  folder below which the records of the runs are written
+ * Each holds an absolute folder; an empty or relative value counts as not set.
  */
 #include "platform/AppContext.h"
 
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // A static inside a function is built at its first use, so an override can be set even while
@@ -42,6 +48,45 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// cleanPath drops a trailing slash and withTrailingSlash puts one back, so callers can append a
+// file name directly. Empty stays empty, which means "not set".
+QString normalizedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : withTrailingSlash(QDir::cleanPath(folder));
+}
+
+// The base name in capitals plus the suffix. Shells accept only letters, digits and "_" in the name
+// of a variable, so every other character of the base name becomes "_".
+QByteArray environmentName(const QString &suffix)
+{
+    QString name = AppContext::exeBaseName().toUpper();
+    for (QChar &c : name) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    return (name + suffix).toLatin1();
+}
+
+// The folder in that environment variable, or empty. A relative one is ignored: it would move with
+// the working directory.
+QString folderFromEnvironment(const QString &suffix)
+{
+    const QByteArray name = environmentName(suffix);
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    return QDir::isAbsolutePath(value) ? normalizedFolder(value) : QString();
+}
+
+// The folder chosen for the configuration, or empty. One given to setConfigDir wins over the
+// environment.
+QString chosenConfigDir()
+{
+    if (!configDirOverride().isEmpty())
+        return configDirOverride();
+    return folderFromEnvironment(QStringLiteral("_CONFIG_DIR"));
+}
 }  // namespace
 
 namespace AppContext {
@@ -55,9 +100,7 @@
 
 void setAppDir(const QString &folder)
 {
-    // cleanPath drops a trailing slash and withTrailingSlash puts one back, so callers can append
-    // a file name directly.
-    appDirOverride() = folder.isEmpty() ? QString() : withTrailingSlash(QDir::cleanPath(folder));
+    appDirOverride() = normalizedFolder(folder);
 }
 
 QString exeBaseName()
@@ -79,20 +122,28 @@
 
 QString configDir()
 {
-    if (!configDirOverride().isEmpty())
-        return configDirOverride();
+    const QString chosen = chosenConfigDir();
+    if (!chosen.isEmpty())
+        return chosen;
     return isInstalled() ? InstallLayout::userConfigFolder() : appDir();
 }
 
 void setConfigDir(const QString &folder)
 {
-    configDirOverride() = folder.isEmpty() ? QString() : withTrailingSlash(QDir::cleanPath(folder));
+    configDirOverride() = normalizedFolder(folder);
 }
 
-bool usesUserConfigDir() { return configDirOverride().isEmpty() && isInstalled(); }
+bool usesUserConfigDir() { return chosenConfigDir().isEmpty() && isInstalled(); }
 
-// When installed, a folder given to setConfigDir does not move the records.
-QString recordsDir() { return isInstalled() ? InstallLayout::userStateFolder() : configDir(); }
+// When installed, a folder chosen for the configuration does not move the records. Their own
+// environment variable moves them, installed or not.
+QString recordsDir()
+{
+    const QString chosen = folderFromEnvironment(QStringLiteral("_RECORDS_DIR"));
+    if (!chosen.isEmpty())
+        return chosen;
+    return isInstalled() ? InstallLayout::userStateFolder() : configDir();
+}
 
 QString iniPath() { return configDir() + exeBaseName() + QStringLiteral(".ini"); }
 
